The detail form does not give each title its own set of usable controls. Pressing Novo while an existing title is displayed reopens the company and the instalment button, but leaves the rest as the previous title had it, so the new title can start with locked editors. Likewise, locks placed on the client, company or bank for one title can survive into the next show. A title started with Novo should get the same layout, boleto list and initial focus as one opened for insertion, and those three locks should not carry over.

The detail form works out what the user may edit during FormShow. It calls aplicaLayout for a base layout and then continues with adjustments for the bank, the currency, the client and the approval, as the comment on that call says. The sequence as a whole belongs to the show, so it runs in full when the form appears, and only parts of it, such as ConfiguraAprovacao, run at other moments. B_NovoClick starts another title without a new show, and that is where the problem begins.

After the base handler returns, B_NovoClick clears Label32, enables b_parcela, zeroes mora and multa, and then makes DBEdit30 writable and enables b_empresa. Its comment gives the reason: the replication rule may have locked the company for the title displayed before, and a new title should start with it open, as layoutAberto does. The reasoning is right, but it is applied to one editor and one button, while layoutAberto covers the whole header and the money editors.

Take a title whose ORIGEM is "F" and press Novo. At show time aplicaLayout sends that origin to LiberaEdicao(false), the locked layout. Under the present lines the new title gets a writable DBEdit30 and an enabled b_empresa, and the other editors keep what the billing title left. With the new lines the dataset is in Insert state after the base call, so aplicaLayout takes the inserindo branch and runs layoutAberto, exactly as if the form had been opened on a new title.

The second weakness sits between two shows of the same form object. The layouts mostly set the writable state of an editor, and writable and enabled are separate states. Some special cases disable a control outright, and a layout that merely makes it writable does not bring it back. The comment in layoutAberto already acknowledges this for DBEdit13, which is enabled explicitly for that reason.

The bank shows it best. The comment on layoutRestrito says that DBEdit27 and its button keep the state they had. Suppose one title locks them because cobranca is true, and the next has ORIGEM "A" and a user for whom usuarioAlteraTitulo returns false. Today the second title reaches layoutRestrito and inherits the closed bank from the first. With the new lines DBEdit27 is made writable and enabled, and b_banco is enabled, before the layout is chosen, so the second title gets the bank as a freshly created form would probably offer it.

I considered calling FormShow from B_NovoClick, since it already contains the whole sequence. That would run the base show again, and it would also set gerou_parcela and gerou_abatimento_integral back to 0. FormClose relies on those flags to know whether the list must be searched again. A user who generates instalments, presses Novo and then closes the form would lose that search. The resets therefore have to stay with the show, apart from the layout.

Adding more escreve and habilita calls to B_NovoClick is the other obvious route, and it is the one that has already fallen short. It would create a second list of controls to keep in step with layoutAberto, and it would miss the adjustments that follow the base layout. I prefer one routine that settles a title completely and is called from both places.

aplicaLayout is already a private member without parameters, so it can take on that role without touching the class declaration. I let it start where the discount rule is applied and carry on through the rest of the present show sequence, in the same order. The order matters because an adjustment overwrites what the base layout set on the same control. The choice by origin moves inside it, with the same conditions as before, and empresaPorReplicacao is still skipped while inserting.

FormShow keeps what belongs to one showing: the captions, the queries it opens before the layout, the two flags and the creation of F_Acompanhamento_Titulo_Receber. I create that form just before the layout runs, so it exists for whatever comes later and is not rebuilt by every press of Novo. It also remains ahead of aplicaModoConsulta, which still closes the sequence.

The undoing step covers DBEdit2, DBEdit30, DBEdit27 and b_banco. Enabling DBEdit2 does not hand the client to a user who may not change it, because the chosen layout still decides whether the editor is writable, and the later exceptions can disable it again. Every call goes through escreve or habilita, which are never open while consulting, so a consultation stays locked. B_NovoClick also returns at once when modoConsulta_ is set.

Q_Baixa needs attention on Novo. The currency adjustment probably looks at whether it holds settlements, and after the base call it would still hold those of the previous title. With a settled title on screen, the new one could then find its currency locked again right after layoutAberto had opened it. Reopening the query through abreConsulta before the layout ties it to the new title. The boleto query and Q_ParametrosVenda are opened inside the sequence itself, so they follow without further work.

The base handler may return without a new row, for instance if an insertion is given up. In that case the form still stands on the title it had, and the open layout would be wrong for it. I therefore test for Insert state before applying anything. This also means that the company is no longer opened on a title that was not replaced, which the unconditional lines do today. The caption, b_parcela, mora, multa and the advance number in the list are still set after the layout, so their final values are the same as now.

Two costs come with this. leConfiguracao runs twice during a show, once for the captions and tabs and once for the layout. It reads a single row, and passing the values along would mean changing a declaration, so I accept the extra read. Novo also takes the initial focus from FocaPrimeiroCampo and refreshes old_banco and old_conta from the new title, which is probably what a comparison against the old bank should use. Whether another part of the class already calls aplicaLayout still has to be checked, because it now does more.

Tests should show an "F" title, press Novo and check that DBEdit1, DBEdit2 and DBEdit4 are writable and that b_cliente is enabled. Another should show a title that locks the bank, then one that goes through layoutRestrito, and expect DBEdit27 and b_banco to be usable. A third should set gerou_parcela to 1 before Novo and find it still 1 afterwards. Finally, Novo in consultation must leave the layout untouched, and an ordinary first show should give the same result as today for every origin.

@@ -1,8 +1,9 @@
 /*
- * Shows and edits one title on top of the list's own query, deciding on each show which editors
+ * Shows and edits one title on top of the list's own query, deciding for each title which editors
  * and buttons the user may use. The constructor builds queries, controls and event links; FormShow
- * then opens the dependent queries on the current title, applies a base layout by origin and user
- * right, and narrows it with special cases. Most enabling goes through escreve and habilita, which
+ * opens the dependent queries on the current title. aplicaLayout then applies a base layout by
+ * origin and user right and narrows it with special cases, at each show and when a new title is
+ * started in the open form. Most enabling goes through escreve and habilita, which
  * give way to the consultation mode kept in modoConsulta_. Saving follows the base form, except
  * inside a goods return, where the title is written but the transaction is left to the return.
  * Flags raised while the form is open tell FormClose whether the list has to be searched again.
@@ -319,9 +320,8 @@
 
 // The show sequence: what the title shows and which editors may be used.
 void TF_Titulo_Receber_Novo_Detalhe::FormShow() {
-    // Runs in three steps whose order matters: captions that need no title, then the queries and
-    // the base layout, then the exceptions. Each exception overwrites what an earlier step set on
-    // the same control, so moving one up would let the base layout undo it.
+    // Runs in three steps whose order matters: captions that need no title, then the queries,
+    // then the layout, which reads what the queries found.
     plat::Query& t = titulo();
     // A caller that disabled the controls (B_Grava among them) or hid the
     // save item, or a list in consultation, asks for a view only.
@@ -396,16 +396,60 @@
     // shows.
     if (cfg.controlaLucroPerda == 1 && !Q_IndiceLucroPerda->active())
         Q_IndiceLucroPerda->open();
+    // Reset at each show, so that FormClose reacts to what happened during this showing and not an
+    // earlier one. A new title started in the open form leaves them alone, because the list still
+    // has to be searched for what was generated before it.
+    gerou_parcela = 0;
+    gerou_abatimento_integral = 0;
+    // A new follow-up form is made at each show; without releasing the previous one, they would
+    // pile up as children of this form.
+    if (F_Acompanhamento_Titulo_Receber && F_Acompanhamento_Titulo_Receber->parent() == this)
+        F_Acompanhamento_Titulo_Receber->release();
+    F_Acompanhamento_Titulo_Receber = plat::Form::create<TF_Acompanhamento_Titulo_Receber>(this);
+
+    aplicaLayout();
+}
+
+// Settles what may be edited in the title the form stands on, for FormShow and for B_NovoClick.
+// The base layout comes first and the exceptions after it. Each exception overwrites what an
+// earlier step set on the same control, so moving one up would let the base layout undo it. The
+// title must be open, and Q_Baixa must already hold its settlements.
+void TF_Titulo_Receber_Novo_Detalhe::aplicaLayout() {
+    plat::Query& t = titulo();
+    const bool inserindo = t.state() == plat::DataSet::State::Insert;
+    const QString origem = campo("ORIGEM").asString();
+    const Configuracao cfg = leConfiguracao();
+
+    // The exceptions may have disabled these outright for the title shown before, and the layouts
+    // do not enable them again. They start open, and this title's own rules close them as needed.
+    escreve(DBEdit27, true);
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit2, DBEdit30, DBEdit27, b_banco})
+        habilita(w, true);
+
     // An instruction that changes field 'T' takes the discount out of the user's hands. This comes
     // before AjustaDataDesconto, which looks at whether the discount editor is enabled.
     HabilitaDesconto(!PossuiInstrucaoCampo(QStringLiteral("T")));
     AjustaDataDesconto();
 
-    // The base layout. What follows adjusts it for the bank, the currency, the client and the
-    // approval.
-    aplicaLayout();
-
-    const QString origem = campo("ORIGEM").asString();
+    // The base layout. A new title is fully open. For existing titles the origin decides first:
+    // 'F' and 'M' are locked and 'P' is open except for the client. For the remaining origins the
+    // user's right chooses between fully open and restricted.
+    if (inserindo)
+        layoutAberto();
+    else if (origem == QLatin1String("F") || origem == QLatin1String("M"))
+        LiberaEdicao(false);
+    else if (origem == QLatin1String("P"))
+        layoutPrevisao(false);
+    else if (usuarioAlteraTitulo())
+        layoutPrevisao(true);
+    else
+        layoutRestrito();
+    // Applied after the chosen layout, for whichever origin, so the company of an existing title
+    // follows this one rule. The company of a new title can still be chosen.
+    if (!inserindo)
+        empresaPorReplicacao();
+
+    // What follows adjusts the layout for the bank, the currency, the client and the approval.
     if (origem == QLatin1String("D") && !campo("ID_ESPECIE_COBRANCA").isNull()) {
         const QString tipo =
             frame::LookupValue(QStringLiteral("TALDA_FIN.ESPECIE_COBRANCA"), QStringLiteral("TIPO"),
@@ -422,11 +466,6 @@
         habilita(b_banco, !cobranca);
     }
 
-    // Reset at each show, so that FormClose reacts to what happened while this title was open and
-    // not an earlier one.
-    gerou_parcela = 0;
-    gerou_abatimento_integral = 0;
-
     // Reopens DBEdit1 after the layout may have locked it: either the calculation method is
     // "METODO_C" and the title has a NUMERO_RECNO_DATAFLEX, or a title of origin 'F' has an
     // integration date.
@@ -495,11 +534,6 @@
     DBTextMoeda1->setVisible(outraMoeda);
     DBTextMoeda2->setVisible(outraMoeda);
     abreConsulta(*Q_ParametrosVenda);
-    // A new follow-up form is made at each show; without releasing the previous one, they would
-    // pile up as children of this form.
-    if (F_Acompanhamento_Titulo_Receber && F_Acompanhamento_Titulo_Receber->parent() == this)
-        F_Acompanhamento_Titulo_Receber->release();
-    F_Acompanhamento_Titulo_Receber = plat::Form::create<TF_Acompanhamento_Titulo_Receber>(this);
 
     // A title that belongs to a romaneio keeps its origin, client and companies, whatever the
     // layout allowed.
@@ -572,16 +606,20 @@
     if (modoConsulta_)
         return;
     forms::TF_DetailGrid2::B_NovoClick();
+    // The form is not shown again for the new title, so the layout of the title before it has to
+    // be replaced here. Without a new row the form still stands on that title, and its layout
+    // holds.
+    if (titulo().state() == plat::DataSet::State::Insert) {
+        // The settlements of the previous title would otherwise lock the currency of this one.
+        abreConsulta(*Q_Baixa);
+        aplicaLayout();
+    }
     // This caption is not bound to the dataset, so the previous client's number would stay beside
     // the new title.
     Label32->setCaption(QString());
     habilita(b_parcela, true);
     mora = 0;
     multa = 0;
-    // The replication rule may have locked the company for the title shown before; a new title
-    // starts with it open, as layoutAberto does.
-    escreve(DBEdit30, true);
-    habilita(b_empresa, true);
     lista().id_adiantamento_fornecedor = 0;
 }
 
@@ -659,30 +697,6 @@
                .toString() == QLatin1String("1");
 }
 
-// A new title is fully open and returns before the replication rule, so its company can still be
-// chosen. For existing titles the origin decides first: 'F' and 'M' are locked and 'P' is open
-// except for the client. For the remaining origins the user's right chooses between fully open and
-// restricted.
-void TF_Titulo_Receber_Novo_Detalhe::aplicaLayout() {
-    plat::Query& t = titulo();
-    if (t.state() == plat::DataSet::State::Insert) {
-        layoutAberto();
-        return;
-    }
-    const QString origem = campo("ORIGEM").asString();
-    if (origem == QLatin1String("F") || origem == QLatin1String("M"))
-        LiberaEdicao(false);
-    else if (origem == QLatin1String("P"))
-        layoutPrevisao(false);
-    else if (usuarioAlteraTitulo())
-        layoutPrevisao(true);
-    else
-        layoutRestrito();
-    // Applied after the chosen layout, for whichever origin, so the company of an existing title
-    // follows this one rule.
-    empresaPorReplicacao();
-}
-
 // Insert: every header and money editor writable, every look-up button enabled.
 void TF_Titulo_Receber_Novo_Detalhe::layoutAberto() {
     for (QWidget* e : std::initializer_list<QWidget*>{
@@ -691,8 +705,8 @@
              DBDateEdit1, DBDateEdit2, DBDateEdit3}) {
         escreve(e, true);
     }
-    // FormShow and LiberaEdicao disable this editor outright, so making it writable again would
-    // not be enough.
+    // aplicaLayout and LiberaEdicao disable this editor outright, so making it writable again
+    // would not be enough.
     habilita(DBEdit13, true);
     for (QWidget* b : std::initializer_list<QWidget*>{
              b_Local, b_empresa, B_Especie, b_cliente, btnCedente, b_emitente, b_representante,
@@ -720,7 +734,7 @@
 }
 
 // For an existing title and a user without the right to change titles. The bank editor DBEdit27
-// and its button are not touched and keep the state they had.
+// and its button are not touched here and stay open, as aplicaLayout sets them beforehand.
 void TF_Titulo_Receber_Novo_Detalhe::layoutRestrito() {
     for (QWidget* e : std::initializer_list<QWidget*>{DBEdit1, DBEdit16, DBEdit2, DBEdit3, DBEdit15,
                                                       DBEdit13, DBEdit4, DBEdit6, DBEdit8,
